The test scene lists the pages that other parts of the game add as one column of buttons, each 80 units below the last. The seventh button already lands below the bottom edge of the 1280-unit reference screen, so a tester cannot reach that page.

When there are more than six pages, please arrange the buttons side by side as well as downwards, in list order from left to right and then down, so the later pages can be tapped too. Long names should wrap or shrink rather than run into a neighbour. With six pages or fewer, the layout should stay as it is now.

The loop in BuildTestScene starts a running `y` at -200 and subtracts 80 after each page, with `x` always 0. Nothing in it looks at how many pages there are. The list comes from `TestPages::Of(Engine::Current()).pages()`, and any part of the game can add to it, so the column grows without any check against the height of the screen.

The reference screen is 720 by 1280 units with the origin at its centre, so its bottom edge is at -640. The sixth page sits at -600, which still fits. The seventh sits at -680, where it can be neither seen nor tapped. The button is created and bound correctly, so the failure is silent: a page has been registered, but the tester has no way to open it.

The least intrusive cure is to keep the six rows that fit and add columns once they are full. The column count is the page count divided by six, rounded up, and at least one. A scroll view would also work, but it brings clipping and dragging into a tool made of plain text buttons, and it hides pages until someone scrolls. A smaller row step would only move the limit, and it would bring the tap areas closer together for short lists too.

With several columns I divide the 720-unit width evenly and put each button at the centre of its cell. The order runs along a row first and then down, so the list still reads in the order in which pages were added. Since the number of pages is never more than six times the number of columns, the row index stays at five or below, and the lowest row is at -600 as before.

Take seven pages as an example. The present lines put the first at (0, -200) and the seventh at (0, -680). The new lines use two columns of 360 units, so the first page goes to (-180, -200), the second to (180, -200), and the seventh, which starts the fourth row, to (-180, -440). With thirteen pages there are three columns centred at -240, 0 and 240, and the thirteenth page lands at (-240, -520).

With three pages, the count gives one column as wide as the screen. The centre of that column is 0, and the rows are at -200, -280 and -360, exactly where the running `y` puts them today. I want this case untouched, because nothing is wrong with a short list, and testers or existing checks may rely on where those buttons are. An empty list also gives one column, and the loop simply has nothing to place.

Columns bring one new problem: a name that is harmless alone in the middle of the screen could run into its neighbour. Label already knows how to fit a box: it wraps at spaces, then shrinks the text, and only breaks a word or drops lines when even that is not enough. So when there is more than one column I give each page name a maximum width and height, ten units less than the cell in each direction. For two columns that is 350 by 70. With one column both limits are zero, which Label treats as no limit, and zero is also its default, so short lists keep their present text layout. The collider takes its size from the widget on the same object, so the tap area follows the fitted text without further work.

The row count, the starting height and the row step depend on each other, and a later change to one of them could quietly push the last row off the screen again. I therefore state the relation as a `static_assert`: half a row step below the centre of the last row must not pass the bottom edge. With the present numbers it holds exactly, because 200 plus five and a half steps of 80 is 640. The arithmetic goes into two small helpers beside AddText, which leaves the loop with only the placing and the binding.

There is a practical limit. Each further six pages narrow the columns, so a very long list ends up with small, broken names. At 24 pages a column is still 180 units wide, which I consider usable for a tester's tool, and it is probably far more pages than the game registers. Paging through the list would be a separate step if that ever changes. The object names, the opener component and the binding to "Open" do not change, so anything that finds a button by its "Page_" name still finds it.

A test should register pages before building the scene and read `localPosition` of the "Page_" objects. Six pages should keep `x` at 0 and end at -600, with no maximum width on the labels. Seven should give the positions above, with a maximum width of 350. It is also worth building a larger list, such as thirteen pages, and checking that no button lies below -600 and that no two share a position. Finally, clicking the last button should still open the page whose name it carries.

@@ -1,6 +1,8 @@
 // The tester's panel and date preview, laid out as text buttons.
 #include "game/framework/testtools/TestToolsScene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -24,6 +26,15 @@
 constexpr int kTestDepth = 900;  // above the screens and popups
 constexpr uint32_t kTextColor = 0x202020;
 
+// The page buttons of the test scene: rows go down from kPageTop, and a list longer than
+// kPageRows gets more columns instead of more rows.
+constexpr float kPageTop = -200;
+constexpr float kPageRowStep = 80;
+constexpr size_t kPageRows = 6;
+constexpr float kPageGap = 10;  // kept free between the names of neighbouring pages
+static_assert(kPageTop - (kPageRows - 0.5f) * kPageRowStep >= -kReferenceHeight / 2,
+              "the lowest row of page buttons must lie on the screen");
+
 // Returns the label, so a caller can keep it for later text or reach the new object through it.
 Label* AddText(GameObject* parent, const char* name, Vec2 pos, std::string text = {}) {
     GameObject* o = parent->CreateChild(name);
@@ -31,6 +42,30 @@
     auto* label = o->AddComponent<Label>(std::move(text), 28);
     label->color = Color::FromRgb24(kTextColor);
     return label;
+}
+
+// How the page buttons share the width of the screen.
+struct PageGrid {
+    size_t columns = 1;
+    float columnWidth = kReferenceWidth;
+    Vec2 nameBox;  // the most room a page's name may take; zero: no limit
+};
+
+PageGrid GridFor(size_t pageCount) {
+    PageGrid grid;
+    grid.columns = std::max<size_t>(1, (pageCount + kPageRows - 1) / kPageRows);
+    // A single column has no neighbour to run into, so its names need no box.
+    if (grid.columns == 1) return grid;
+    grid.columnWidth = kReferenceWidth / static_cast<float>(grid.columns);
+    grid.nameBox = {grid.columnWidth - kPageGap, kPageRowStep - kPageGap};
+    return grid;
+}
+
+// The centre of a page's cell: list order runs along a row from the left, then down.
+Vec2 PageCell(const PageGrid& grid, size_t index) {
+    const auto column = static_cast<float>(index % grid.columns);
+    const auto row = static_cast<float>(index / grid.columns);
+    return {(column + 0.5f) * grid.columnWidth - kReferenceWidth / 2, kPageTop - row * kPageRowStep};
 }
 
 // A text button that calls the method by name on the target's components.
@@ -58,19 +93,25 @@
     AddButton(root, "ResetDay", {0, 40}, "reset", root, "OnResetDay");
     AddButton(root, "PlusDay", {200, 40}, "+ day", root, "OnPlusDay");
     AddButton(root, "NextScene", {0, -80}, "to the intro", root, "OnNextScene");
-    // The pages the rest of the game adds, one button each, down the screen.
-    float y = -200;
+    // The pages the rest of the game adds, one button each: down the screen, and in several
+    // columns when one cannot hold them.
     // The list is read once, while the scene is being built; a page added later gets no button
     // until the scene is built again.
-    for (const TestPages::Page& page : TestPages::Of(Engine::Current()).pages()) {
-        GameObject* o = AddText(root, ("Page_" + page.name).c_str(), {0, y}, page.name)->gameObject();
+    const auto& pages = TestPages::Of(Engine::Current()).pages();
+    const PageGrid grid = GridFor(pages.size());
+    size_t index = 0;
+    for (const TestPages::Page& page : pages) {
+        Label* name = AddText(root, ("Page_" + page.name).c_str(), PageCell(grid, index), page.name);
+        // A long name wraps or shrinks inside its cell.
+        name->SetMaxWidth(grid.nameBox.x);
+        name->SetMaxHeight(grid.nameBox.y);
+        GameObject* o = name->gameObject();
         o->AddComponent<Collider>();
         // The opener sits on the button's own object, so the tap is bound to that object and each
         // button opens the page whose name it carries.
         o->AddComponent<TestPageOpener>()->pageName = page.name;
         o->AddComponent<Button>()->BindMethod(o, "Open");
-        // Buttons go down in list order: the first at -200, the second at -280, the third at -360.
-        y -= 80;
+        ++index;
     }
     // This needs the labels assigned above, since SetCurDate does nothing without one. The shifted
     // date stays blank until a day move or a reset.
